The entry point tests check which argument values reach the process group, but not which operation receives them. SetBypass and ProcessExtA both leave only a flag behind, so a table entry wired to the wrong one can pass. The zero answers expected from selectors 73 and 74 also hold if the group is not called. The test for the resource file guard claims to cover a throwing operation, yet SetBypass cannot throw there. The argument and exception tests should identify the operation reached, and the flagged selector should be tested with real failures.

The recording group keeps what an operation received in seen, a plain vector of host words. ArgumentRewrites calls a selector and compares that vector with the expected words. This pins down how an entry narrows and reorders its arguments, but the vector does not say which operation stored it. The selector table is what these tests are about, so the identity of the operation is half of the answer, and at present it is not checked.

The clearest case is the pair SetBypass and ProcessExtA. They take the same parameter types, and both store a one-element vector with the flag. If selector 39 were wired to ProcessExtA but still turned the whole word into a flag, the input 0x100 would leave {1} in seen, and the comparison would pass. The other operations are told apart by the number of words, by their width or by their values, which works but depends on the chosen inputs.

The checks on selectors 73 and 74 have a different gap. GetControlAutomationData fails for any control but 1, and GetTDMAutomationElements always throws, so the test expects 0 from Call(74, 0, 0, 2) and from Call(73, 0, 0, 1). An entry that answered 0 without calling the group would satisfy both lines. The test is meant to show that a failure hides the pointer the operation has already written, and that is only shown if the operation really ran.

The third problem is in EveryEntryTurnsExceptionsIntoCodes. Its last part sets throwing to a function that throws CDAEError(-7125), then calls selector 39 under a comment saying that the guard is opened and closed even when the selector throws. However, only GetNumControls uses throwing. SetBypass stores its flag and returns 0, so the call ends normally, and the expected result of 0 confirms it. Closing the guard after an exception is therefore claimed but not tested.

All three gaps come from the recording group, so I fix them there. I replace the bare vector with a small record, SGroupCall, which holds the operation's name and its arguments. A shared member function, Record, stores that record and then returns whatever throwing gives. The eight operations that simply record and answer go through it, so each of them can be made to throw or to return a code, and the default throwing still gives 0.

Record stores the call before it runs throwing, and this order matters. If the test's function throws, the record is already in place, so a test can check both the code that came back and the operation that was reached. With the reverse order, a throwing call would look the same as a call that never arrived, which is the very confusion I want to remove.

I considered giving each operation its own counter or its own vector. That would separate SetBypass from ProcessExtA, but every check would have to look at several fields to rule out the wrong operation, and each new recording operation would need another field. One record compared as a whole says everything in a single EXPECT_EQ. An enumeration instead of a string would also work, but it would need a second list of names and would print as a bare number.

A record kept between calls could also mislead. In today's order, neighbouring expectations in ArgumentRewrites happen to differ, so a leftover value would be noticed, but that is luck and not a rule. I therefore make Call clear the record before it looks up the selector. To do this, Call has to use the fixture's group, so it stops being static. Its uses inside the fixture's tests are written the same way as before.

The member keeps the name seen, because the pointer operations hand out its address. GetControlAutomationData writes &seen through its output, and the test compares the answer of selector 74 with &group->seen. That works equally well with a record as with a vector, since only the address matters. Both pointer operations store their record first and then write the pointer, and their outcomes stay as they are: success only for control 1 in one, and CDAEError(-7125) in the other.

For the exception test, I run every outcome against both selector 40 and selector 39. Selector 40 must leave the opened and closed counts of ResourceFileGuard unchanged, and selector 39 must raise each of them by one. Take the CDAEError(-7125) case with selector 39. Under the present lines the call returns 0 because SetBypass ignores throwing. Under the new lines SetBypass throws, the expected result is -7125, and exactly one guard must have been opened and closed.

The existing check that selector 39 answers 0 must not get lost, so I add an outcome that simply returns 0. It runs for both selectors and also covers the ordinary path with its guard counts. The codes for bad_alloc, for any other exception and for a plain -7300 were so far tested with selector 40 only. Expecting them from selector 39 too relies on the entries sharing their exception handling, which is probably so given the test's name and the comment about the flagged selector.

As a second example, take Call(74, 0, 0, 2). The operation writes its pointer and returns -7300, and the entry answers 0, today and afterwards. Today nothing more is checked at that point. With the new lines, the test also requires the record to be GetControlAutomationData with the argument 2. An entry that never called the group would leave the cleared record, with an empty name and no arguments, and the comparison would fail.

For selector 73 I compare the name alone. GetTDMAutomationElements records its control as well, but no existing check establishes which host word becomes that control, and selector 59 shows that an entry may reorder its words. For selector 74 the position is settled, because Call(74, 0, 0, 1) succeeds only when the third word arrives as control 1. The same caution makes the exception test compare only the operation name, since its subject is codes and guards.

The record needs an equality operator for EXPECT_EQ. I also give it a PrintTo function, because googletest would otherwise show a failed comparison as raw bytes, while a printed name and word list show at once whether the routing or an argument is wrong. The comparisons on arguments keep their expected words, each now paired with its operation. What these tests should pin down is that pairing, together with the guard being closed after a real exception.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostPluginLibrary/Utilities/DAEError.h"
@@ -29,7 +31,27 @@
 // What CProcessGroup::CreateProcessGroup does in this test program.
 std::function<CProcessGroup*()> groupFactory;
 
-// A group that records the arguments its operations receive and counts the host lock.
+// One call as it reached the group: the operation's name and the arguments a test compares. An
+// empty name means that no recording operation was reached.
+struct SGroupCall
+{
+    std::string operation;
+    std::vector<HostWord> arguments;
+};
+
+bool operator==(const SGroupCall& a, const SGroupCall& b)
+{
+    return a.operation == b.operation && a.arguments == b.arguments;
+}
+
+// Lets a failed comparison show the operation and its words.
+void PrintTo(const SGroupCall& call, std::ostream* out)
+{
+    *out << "'" << call.operation << "' " << ::testing::PrintToString(call.arguments);
+}
+
+// A group that records the last operation it was asked for, with its arguments, and counts the
+// host lock.
 class CRecordingGroup : public CProcessGroup
 {
 public:
@@ -58,67 +80,71 @@
     }
     int32_t LeaveHostLock() override { return --depth; }
 
+    // Keeps the operation with its arguments exactly as they reached the group, after any rewriting
+    // by the entry, and then throws or returns whatever the test has put in throwing.
+    int32_t Record(const char* operation, std::vector<HostWord> arguments)
+    {
+        seen = SGroupCall{operation, std::move(arguments)};
+        return throwing();
+    }
+
     int32_t TypeShortQuery(uint32_t typeCode, int32_t processID, int32_t a, int32_t b, int16_t*) override
     {
-        // seen holds the arguments exactly as they reached the group, after any rewriting by the
-        // entry, for ArgumentRewrites to compare.
-        seen = {static_cast<HostWord>(typeCode), processID, a, b};
-        return 0;
+        return Record("TypeShortQuery", {static_cast<HostWord>(typeCode), processID, a, b});
     }
     int32_t SetBypass(uint32_t, int32_t, int32_t, uint8_t bypassed) override
     {
-        seen = {bypassed};
-        return 0;
+        return Record("SetBypass", {bypassed});
     }
     int32_t ProcessExtA(uint32_t, int32_t, int32_t, uint8_t flag) override
     {
-        seen = {flag};
-        return 0;
+        return Record("ProcessExtA", {flag});
     }
     int32_t GetControlValueString(uint32_t t, int32_t p, int32_t control, int32_t value, char*, int32_t max) override
     {
-        seen = {static_cast<HostWord>(t), p, control, value, max};
-        return 0;
+        return Record("GetControlValueString", {static_cast<HostWord>(t), p, control, value, max});
     }
     int32_t ParameterSpecQueryB(uint32_t t, int32_t p, int16_t a, int16_t b, int16_t c, int16_t d, char*) override
     {
-        seen = {static_cast<HostWord>(t), p, a, b, c, d};
-        return 0;
+        return Record("ParameterSpecQueryB", {static_cast<HostWord>(t), p, a, b, c, d});
     }
     int32_t GetControlPageEntry(uint32_t t, int32_t p, uint32_t type, int16_t slots, int16_t page,
                                 int16_t slot) override
     {
-        seen = {static_cast<HostWord>(t), p, static_cast<HostWord>(type), slots, page, slot};
-        return 0;
+        return Record("GetControlPageEntry",
+                      {static_cast<HostWord>(t), p, static_cast<HostWord>(type), slots, page, slot});
     }
     int32_t MatchPlugInSpecStems(SFicPlugInSpec*, int32_t arg, int32_t inB, int32_t outB, int32_t inA,
                                  int32_t outA) override
     {
-        seen = {arg, inB, outB, inA, outA};
-        return 0;
+        return Record("MatchPlugInSpecStems", {arg, inB, outB, inA, outA});
     }
     int32_t GetControlAutomationData(uint32_t, int32_t, int32_t control, void** out) override
     {
+        seen = SGroupCall{"GetControlAutomationData", {control}};
         *out = &seen;
         // Writes its pointer even on failure; only control 1 succeeds, which lets selector 74 show
         // both outcomes.
         return control == 1 ? 0 : -7300;
     }
-    int32_t GetTDMAutomationElements(uint32_t, int32_t, int32_t, SFicTDMAutoElem*** out) override
-    {
+    int32_t GetTDMAutomationElements(uint32_t, int32_t, int32_t control, SFicTDMAutoElem*** out) override
+    {
+        seen = SGroupCall{"GetTDMAutomationElements", {control}};
         *out = reinterpret_cast<SFicTDMAutoElem**>(&seen);
         // The pointer is written before the throw, so selector 73 must answer 0 even though an
         // output was set.
         throw CDAEError(-7125);
     }
-    // Delegates to throwing so a test can make selector 40 throw or return whatever code it needs.
-    int32_t GetNumControls(uint32_t, int32_t, int16_t*) override { return throwing(); }
+    int32_t GetNumControls(uint32_t t, int32_t p, int16_t*) override
+    {
+        return Record("GetNumControls", {static_cast<HostWord>(t), p});
+    }
 
     bool& deleted;
     bool initialized = false;
     int locks = 0;
     int32_t depth = 0;
-    std::vector<HostWord> seen;
+    SGroupCall seen;
     std::function<int32_t()> throwing = [] { return 0; };
 };
 
@@ -141,9 +167,11 @@
         groupFactory = nullptr;
     }
 
-    static HostWord Call(uint32_t selector, HostWord a1 = 0, HostWord a2 = 0, HostWord a3 = 0, HostWord a4 = 0,
-                         HostWord a5 = 0, HostWord a6 = 0, HostWord a7 = 0)
-    {
+    HostWord Call(uint32_t selector, HostWord a1 = 0, HostWord a2 = 0, HostWord a3 = 0, HostWord a4 = 0,
+                  HostWord a5 = 0, HostWord a6 = 0, HostWord a7 = 0)
+    {
+        // What an earlier call left behind must not pass for this one's.
+        group->seen = SGroupCall();
         HostSelectorEntry entry = nullptr;
         // A failed lookup is reported as a test failure and -1 is returned without calling
         // anything.
@@ -260,62 +288,72 @@
         {[]() -> int32_t { throw std::bad_alloc(); }, -9006},
         {[]() -> int32_t { throw 3; }, -7401},
         {[] { return -7300; }, -7300},
+        {[] { return 0; }, 0},
+    };
+    struct Entry
+    {
+        uint32_t selector;
+        const char* operation;
+        int guards;
     };
     for (const Case& c : cases)
     {
         group->throwing = c.operation;
-        int opened = ResourceFileGuard::GetOpenedCount();
-        // Selector 40 reaches GetNumControls. A CDAEError yields its own code, bad_alloc -9006,
-        // anything else -7401, and a plain return passes through; no resource file guard is
-        // opened.
-        EXPECT_EQ(Call(40, 1, 2), c.result);  // GetNumControls: no resource file
-        EXPECT_EQ(ResourceFileGuard::GetOpenedCount(), opened);
-    }
-    // A selector flagged for the resource file opens and closes one guard, even when it throws.
-    int opened = ResourceFileGuard::GetOpenedCount();
-    int closed = ResourceFileGuard::GetClosedCount();
-    group->throwing = []() -> int32_t { throw CDAEError(-7125); };
-    // Selector 39 returns 0 and opens and closes exactly one guard.
-    EXPECT_EQ(Call(39, 1, 2, 3, 4), 0);  // SetBypass is flagged
-    EXPECT_EQ(ResourceFileGuard::GetOpenedCount(), opened + 1);
-    EXPECT_EQ(ResourceFileGuard::GetClosedCount(), closed + 1);
+        // A CDAEError yields its own code, bad_alloc -9006, anything else -7401, and a plain return
+        // passes through. Selector 40 opens no resource file guard; selector 39 is flagged for the
+        // resource file, so it opens and closes exactly one, even when its operation throws.
+        for (const Entry& e : {Entry{40, "GetNumControls", 0}, Entry{39, "SetBypass", 1}})
+        {
+            int opened = ResourceFileGuard::GetOpenedCount();
+            int closed = ResourceFileGuard::GetClosedCount();
+            EXPECT_EQ(Call(e.selector, 1, 2), c.result) << e.selector;
+            EXPECT_EQ(group->seen.operation, e.operation);
+            EXPECT_EQ(ResourceFileGuard::GetOpenedCount(), opened + e.guards) << e.selector;
+            EXPECT_EQ(ResourceFileGuard::GetClosedCount(), closed + e.guards) << e.selector;
+        }
+    }
 }
 
 TEST_F(EntryPointsFixture, ArgumentRewrites)
 {
     // The host words arrive as type 2, process 3, a = 1 and b = 4.
     Call(59, 1, 2, 3, 4, 5);
-    EXPECT_EQ(group->seen, (std::vector<HostWord>{2, 3, 1, 4}));
+    EXPECT_EQ(group->seen, (SGroupCall{"TypeShortQuery", {2, 3, 1, 4}}));
     struct Flag
     {
         uint32_t selector;
+        const char* operation;
         HostWord value;
         HostWord passed;
     };
     // Selector 39 treats the whole word as a flag, so 0x100 becomes 1, while selector 143 keeps
     // only the low byte, so 0x1FF becomes 0xFF and 0x100 becomes 0.
-    for (const Flag& f : {Flag{39, 0x100, 1}, Flag{39, 0, 0}, Flag{143, 0x1FF, 0xFF}, Flag{143, 0x100, 0}})
+    for (const Flag& f : {Flag{39, "SetBypass", 0x100, 1}, Flag{39, "SetBypass", 0, 0},
+                          Flag{143, "ProcessExtA", 0x1FF, 0xFF}, Flag{143, "ProcessExtA", 0x100, 0}})
     {
         Call(f.selector, 1, 2, 3, f.value);
-        EXPECT_EQ(group->seen, (std::vector<HostWord>{f.passed})) << f.selector << " " << f.value;
+        EXPECT_EQ(group->seen, (SGroupCall{f.operation, {f.passed}})) << f.selector << " " << f.value;
     }
     // The fifth word, the string buffer, is not recorded; the maximum 31 comes from the sixth.
     Call(90, kType, 7, 3, 99, 0, 31);
-    EXPECT_EQ(group->seen, (std::vector<HostWord>{kType, 7, 3, 99, 31}));
+    EXPECT_EQ(group->seen, (SGroupCall{"GetControlValueString", {kType, 7, 3, 99, 31}}));
     // Only the low 16 bits of each packed word reach the group: 0x10001 becomes 1 and 0x20004
     // becomes 4.
     Call(97, kType, 7, 0x10001, 2, 3, 0x20004, 0);
-    EXPECT_EQ(group->seen, (std::vector<HostWord>{kType, 7, 1, 2, 3, 4}));
+    EXPECT_EQ(group->seen, (SGroupCall{"ParameterSpecQueryB", {kType, 7, 1, 2, 3, 4}}));
     Call(121, kType, 7, kIcon, 0x10005, 6, 7);
-    EXPECT_EQ(group->seen, (std::vector<HostWord>{kType, 7, kIcon, 5, 6, 7}));
+    EXPECT_EQ(group->seen, (SGroupCall{"GetControlPageEntry", {kType, 7, kIcon, 5, 6, 7}}));
     // Stems {argument 5, argument 3} and {6, 4}, unpacked again in the operation's order.
     Call(138, 0, 9, 1, 2, 3, 4);
-    EXPECT_EQ(group->seen, (std::vector<HostWord>{9, 1, 2, 3, 4}));
-
-    // Selectors 73 and 74 answer the operation's pointer, or 0 when it fails or throws.
+    EXPECT_EQ(group->seen, (SGroupCall{"MatchPlugInSpecStems", {9, 1, 2, 3, 4}}));
+
+    // Selectors 73 and 74 answer the operation's pointer, or 0 when it fails or throws. The record
+    // shows that a 0 comes from an operation that ran.
     EXPECT_EQ(Call(74, 0, 0, 1), reinterpret_cast<HostWord>(&group->seen));
     EXPECT_EQ(Call(74, 0, 0, 2), 0);
+    EXPECT_EQ(group->seen, (SGroupCall{"GetControlAutomationData", {2}}));
     EXPECT_EQ(Call(73, 0, 0, 1), 0);
+    EXPECT_EQ(group->seen.operation, "GetTDMAutomationElements");
 }
 
 TEST_F(EntryPointsFixture, HostLockFollowsTheHostVersionNumber)
